glossary export writes TBX even when the output file is named .csv, although glossary import takes CSV files. Exporting to a .csv name should give a CSV file with the source,target,note header that import expects, so that a glossary can be edited in a spreadsheet and imported again. The usage line should mention it.

The usage line offers import of FILE.tbx or FILE.csv but export to FILE.tbx alone, and the export branch calls writeTbx whatever --output is called. Exporting to terms.csv therefore succeeds and leaves XML under a CSV name. readGlossaryFile chooses its format by the extension, so importing that same file would hand XML to readGlossaryCsv, which wants a first line naming the columns and would probably refuse it.

I let the name decide on export as it does on import, rather than ask for a format option that could contradict the name. A ".csv" ending in any case selects CSV, and other names still go to writeTbx. GlossaryFiles.h declares no CSV writer, so a small local function builds the bytes and session.deliver writes them to the path. The branch comes after the readError check, so a glossary that was only partly read still produces no file.

Every field is quoted and inner quotes are doubled, which keeps commas, quotes and line breaks inside their field. A term with source "Save, as" and target Opslaan "als" and no note becomes the line "Save, as","Opslaan ""als""","" below the header, where today the file holds a TBX entry. A do-not-translate term has an empty target, so I write its source as its translation, which is how the glossary file formats say it: PATH becomes "PATH","PATH","". On import, such a term is taken as a name again if it has a capital; one in small letters comes back as an ordinary term translated by itself. The part of speech has no column and is not carried.

A test should export to a .csv name and compare the bytes, covering a comma, a quote and a do-not-translate term, and then import the file into a fresh memory and compare the terms. It should also export to .CSV, and to .tbx to confirm that this is still TBX. That readGlossaryCsv undoes doubled quotes is probable, but the round trip should confirm it.

@@ -388,6 +388,24 @@
 
 namespace {
 
+// The terms as CSV that readGlossaryCsv takes: a header line, then each term. A term that is not
+// translated has itself as its translation.
+QByteArray glossaryCsv(const QList<GlossaryTerm>& terms)
+{
+    // Every field is quoted, so that a comma, a quote or a line break stays within its field.
+    const auto field = [](QString text) -> QString {
+        return u'"' + text.replace(u'"', QStringLiteral("\"\"")) + u'"';
+    };
+    QString out = QStringLiteral("source,target,note\n");
+    for (const GlossaryTerm& term : terms)
+        out += QStringList{field(term.source),
+                           field(term.doNotTranslate ? term.source : term.target),
+                           field(term.note)}
+                   .join(u',') +
+               u'\n';
+    return out.toUtf8();
+}
+
 // Reads a glossary file by its extension: TBX, or CSV with a header line.
 QString readGlossaryFile(const QString& path, const QString& from, const QString& to,
                          GlossaryContents& contents)
@@ -423,8 +441,8 @@
         !call.option("language"))
         return session.usage(QStringLiteral(
             "glossary takes add SOURCE TARGET [--note TEXT], add SOURCE --do-not-translate, "
-            "list, import FILE.tbx|FILE.csv or export -o FILE.tbx, with --reference-language "
-            "LANG --language LANG"));
+            "list, import FILE.tbx|FILE.csv or export -o FILE.tbx|FILE.csv, with "
+            "--reference-language LANG --language LANG"));
     const QString from = *call.option("reference-language"), to = *call.option("language");
     // A file that cannot be read is said before the memory is made for it.
     GlossaryContents read;
@@ -465,6 +483,9 @@
     if (!memory.readError().isEmpty()) // nothing written: an export of part of a glossary
         return memoryReadStatus(session, memory, ExitFileError);
     if (exported) {
+        // The name chooses the format, as it does for import.
+        if (call.option("output")->endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+            return session.deliver(call.option("output"), glossaryCsv(terms));
         QStringList dropped;
         // Terms that writeTbx could not hold are warned one by one, and the file is still written.
         const QString problem = writeTbx(*call.option("output"), from, to, terms, dropped);
